A file system on a device-mapper volume, such as an encrypted partition on a USB stick mounted from /dev/mapper, is reported as a fixed drive even when the disk beneath it is removable. DriveTypeOf should judge such a volume by its underlying disk when it rests on a single device, including stacked volumes, so that the folder tree classifies encrypted sticks correctly. Volumes spread over several devices should keep their present type.

DriveTypeOf takes the base name of the device and hands it to DiskOf to find the disk. The comment there says that links such as /dev/mapper/Y name the real node, but the condition resolves only paths under /dev/disk/. For /dev/mapper/usbcrypt the name therefore stays "usbcrypt". No block folder normally has that name, so DiskOf gives an empty string and the function returns DriveType::Fixed, or DriveType::CdRom for an optical file system. The mounted-volumes code passes its mount entries to this function, so an unlocked USB stick gets the wrong type there.

Finding the mapper node alone is not enough. A node such as dm-0 has its own folder under block, and its removable attribute describes the virtual device, which is normally 0 whatever lies beneath it. Two steps are needed: translate the mapper name into the dm node, then go from that node to the disk that holds it. Sysfs offers both, as dm/name and the slaves folder. I prefer this to widening the realpath condition to /dev/mapper/, because realpath consults the running machine, while the sysfs root is a parameter that tests can point at a fixture. It also means that /dev/dm-0, given directly or reached through a /dev/disk/ link, benefits from the second step.

Take a fixture where block/dm-0/dm/name holds "usbcrypt", block/dm-0/slaves contains sdb1, and block/sdb/removable holds 1. Today /dev/mapper/usbcrypt gives an empty disk and Fixed. With the change, the name becomes "dm-0", its single slave sdb1 leads to "sdb", and the documented rule for the removable attribute gives Removable. If dm-1 lies on dm-0, the walk repeats until the disk is no longer a dm node. The kernel does not build device-mapper stacks that contain themselves, so I add no depth limit.

A volume with several slaves, such as a logical volume over sda2 and sdc1, has no one disk to answer for it. There the walk stops at the dm node, and its own attributes decide, as they do now for /dev/dm-0. The same happens when the slaves folder is missing or empty, or when the slave's disk cannot be found. When no dm node carries the mapper name, the name is kept, so the Fixed fallback still applies. One further result changes: a dm volume on an optical drive should now come out as CdRom even with an ordinary file system, which matches the documented meaning of that type.

Tests should pin down the usbcrypt case, the same volume given as /dev/dm-0, a two-level stack, a volume with two slaves that stays Fixed although one of its disks is removable, and an unknown mapper name that stays Fixed. The comment about links has to stop claiming that the realpath branch covers /dev/mapper. No signature changes, so callers compile as before.

@@ -70,6 +70,35 @@
     if (!disk.empty() && disk != name && IsDirectory(sysRoot + "/block/" + disk))
         return disk;
     return {};
+}
+
+// The kernel name of a device-mapper volume: "usbcrypt" -> "dm-0". A name that no volume
+// carries is returned as it stands.
+std::string MapperNode(const std::string& name, const std::string& sysRoot) {
+    const std::string block = sysRoot + "/block/";
+    std::string node;
+    ForEachEntry(block, [&](const DirEntry& e) {
+        if (e.name.rfind("dm-", 0) == 0 && ReadFirstLine(block + e.name + "/dm/name") == name)
+            node = e.name;
+        return node.empty();
+    });
+    return node.empty() ? name : node;
+}
+
+// The disk below a device-mapper volume, through stacked volumes too: "dm-0" on "sdb1" -> "sdb".
+// A volume that does not rest on exactly one known device stands for itself, as does a real disk.
+std::string DiskBelow(std::string disk, const std::string& sysRoot) {
+    while (disk.rfind("dm-", 0) == 0) {
+        std::vector<std::string> below;
+        ForEachEntry(sysRoot + "/block/" + disk + "/slaves", [&](const DirEntry& e) {
+            below.push_back(DiskOf(e.name, sysRoot));
+            return true;
+        });
+        if (below.size() != 1 || below[0].empty())
+            break;
+        disk = below[0];
+    }
+    return disk;
 }
 
 // A byte that starts no valid UTF-8 sequence stands for itself above the Unicode
@@ -282,15 +311,18 @@
         return opticalFs ? DriveType::CdRom : DriveType::Unknown;
 
     std::string name = BaseName(entry.device);
-    // Links such as /dev/disk/by-label/X or /dev/mapper/Y name the real node; only the
-    // machine's own /dev is consulted, a fixture device path is taken as it stands.
+    // Links such as /dev/disk/by-label/X name the real node; only the machine's own /dev is
+    // consulted, a fixture device path is taken as it stands.
     char resolved[PATH_MAX];
     // realpath resolves the link against the running machine; when it fails, the link's own base
     // name is used.
     if (entry.device.find("/dev/disk/") == 0 && ::realpath(entry.device.c_str(), resolved)) {
         name = BaseName(resolved);
-    }
-    const std::string disk = DiskOf(name, sysRoot);
+    } else if (entry.device.rfind("/dev/mapper/", 0) == 0) {
+        // Mapper names are looked up below sysRoot, so fixtures work for them too.
+        name = MapperNode(name, sysRoot);
+    }
+    const std::string disk = DiskBelow(DiskOf(name, sysRoot), sysRoot);
     if (disk.empty())
         return opticalFs ? DriveType::CdRom : DriveType::Fixed;
     const std::string base = sysRoot + "/block/" + disk;
